In the side window, what makes up the list tab and the map tab is scattered. Each tab is spelled out twice with repeated image paths and tooltip keys, and the link between a tab and its page exists only in the click handling. The page shown first and the tab faces visible first are also chosen separately. Changing a tab therefore means keeping several places in step by hand. Describe each tab once, and have creation, tooltips, page sizing, the starting page and switching follow that description. A mismatch with the number of tab buttons should stop the build. Users should see no difference.

The side window has two tabs, and each one is drawn by two buttons: a selected face and a plain face, of which one is visible at a time. The present TabButtons table describes the four buttons, not the two tabs. Nothing in it says that FileTabSelectedId and FileTabId belong together or that they open FileListPanelId. That knowledge lives in the comment about the list's pair coming first, in the order of the rows, and in the switch inside OnTabCommand.

The cost is repetition that can drift. The path of file_off.png appears three times, because it is the disabled picture of the selected face and both pictures of the plain face. The same holds for map_off.png, and each tooltip key is written twice. If someone changes the picture in one row and misses another, the tab looks right in one state and wrong in the other, and no check notices.

There are two further hidden couplings. CreateTabs moves x to the right when i == 1, which is correct only because the first two rows happen to be the list's pair. And the shownAtStart flags must agree with the ShowPanel(FileListPanelId) call in CreateFrame. Its comment says that the page matches the visible tab faces, but the two are set independently, so the start page could be changed without the faces following.

I want one row per tab that holds the panel ID, the two control IDs, the two images and the tooltip key. Everything else can be derived from that. A face uses its own image for the normal, pressed and over states, and the plain image when disabled. This is exactly what the four rows say today, so the separate disabledImage field has no information of its own and can go.

The starting page becomes a single constant, used both where the faces are created and where the first page is shown. A face starts visible when it is the selected face of the starting tab or the plain face of the other tab. The existing flags follow that rule: true for FileTabSelectedId, false for FileTabId, false for MapTabSelectedId and true for MapTabId. So the flags can be computed instead of stored.

For creation I keep a single loop over m_tabs and do not nest one loop over faces inside another over tabs. The button at index i belongs to row i / 2 and is the selected face when i is even. Index 0 gives FileTabSelectedId with file_on.png and index 1 gives FileTabId with file_off.png, both at FileTabX. Indexes 2 and 3 give the map's two faces at FileTabX + TabWidth + TabGap. The order of the buttons in m_tabs and their positions are therefore the same as today.

The step in x now happens after each plain face, not after index 1 specifically. After the last face this advances x once more than the present loop does, but x is a local variable that is not read again, so this is harmless. The rule also no longer depends on which row number happens to end the first pair.

The present loop runs to m_tabs.size() and indexes TabButtons with the same i, with nothing to tie the two lengths together. The header declares m_tabs as an array of four buttons, so a shorter table would be read past its end. A static_assert that compares the array's tuple_size with twice the number of rows turns that mistake into a build error. It has to sit inside a member function because m_tabs is private, and CreateTabs is the place that relies on it.

In OnTabCommand I look up the row that owns the clicked control ID and ask whether the plain face was clicked. Only a plain face switches pages. The map builder runs for either face of the map tab, and this condition stays explicit as a comparison with MapPanelId. I considered a flag in the table for it, but m_buildMapPage is specific to the map by its name and its setter, so a general flag would suggest a flexibility that does not exist.

The order within a click matters and I keep it. Take MapTabId. Today the handler shows the map's selected face and the list's plain face through ShowTabPair, then runs m_buildMapPage if it is set, then shows MapPanelId. The new code does those same three steps in the same order. For MapTabSelectedId, only the builder runs, before and after. For FileTabSelectedId, the present switch falls to default and returns; the new code finds the list's row, sees that this is neither a switch nor the map, and does nothing. An ID that belongs to neither tab is not found and returns early.

ShowTabPair stays as it is, because the header declares it with four control IDs and the header does not change here. Its arguments now come from the chosen row and the other row. For FileTabId they are FileTabSelectedId, FileTabId, MapTabId and MapTabSelectedId, the same four values in the same order as the present call. This does limit the handler to two tabs. However, the static_assert together with the four buttons in m_tabs already requires exactly two rows, so indexing the other row as 0 or 1 is safe. A third tab would need work in the header as well, and I am not claiming to prepare for one.

Two smaller places follow naturally. LayOut names both panel IDs in a braced list to size the pages, and it can walk the same table, so that a page that has a tab is also a page that gets sized. RefreshTooltips fetches the text for the same key twice, once per face. With one row per tab it fetches the text once and attaches it to both faces, which makes it plain that they share it. The tooltip text a user sees is the same, and the buttons that do not exist yet are still skipped by the check on Tab.

I leave CreateFrame's construction of the two panels alone. The list page needs SetOwner and the map page must be remembered in m_mapPage, so the two are built differently for good reasons. Forcing them through the table would need factories or special cases and would make the function harder to follow. Only the choice of the first page belongs to the description of the tabs.

Since nothing visible should change, a test should pin down the behaviour that the derivation could get wrong. Right after creation, the list's selected face and the map's plain face are visible, their counterparts are hidden, and CurrentPanel returns FileListPanelId. After a WM_COMMAND with MapTabId, the visible faces swap, the builder has run once and CurrentPanel returns MapPanelId. Sending MapTabSelectedId then runs the builder a second time without changing the page, and FileTabId brings the list back without running it. The side window's existing tests probably cover some of this already, which still has to be checked. The count of buttons needs no run-time test because the build checks it.

@@ -35,27 +35,35 @@
 constexpr COLORREF FloatingBorderColour = RGB(255, 255, 255);
 constexpr COLORREF PanelColourFallback = RGB(27, 29, 33);
 
-// One tab face: its control ID, the images for its normal and disabled states, the string-table
-// key of its tooltip, and whether it is visible when created. CreateTabs builds m_tabs[i] from
-// TabButtons[i], so both arrays share their order.
-struct TTabButton {
-    int id;
-    const char* faceImage;
-    const char* disabledImage;
+// One tab: the panel it opens, the control IDs and images of its selected and plain faces, and the
+// string-table key of the tooltip both faces share. A disabled face shows the plain image.
+struct TTabPair {
+    int panelId;
+    int selectedId;
+    int plainId;
+    const char* selectedImage;
+    const char* plainImage;
     const char* tooltipKey;
-    bool shownAtStart;
 };
-// The list's pair first, then the map's; of each pair the selected face first.
-constexpr TTabButton TabButtons[] = {
-    {FileTabSelectedId, "resource/skin/controls/file_on.png", "resource/skin/controls/file_off.png",
-     "button.file_list", true},
-    {FileTabId, "resource/skin/controls/file_off.png", "resource/skin/controls/file_off.png",
-     "button.file_list", false},
-    {MapTabSelectedId, "resource/skin/controls/map_on.png", "resource/skin/controls/map_off.png",
-     "button.map", false},
-    {MapTabId, "resource/skin/controls/map_off.png", "resource/skin/controls/map_off.png",
-     "button.map", true},
+// From left to right. CreateTabs builds m_tabs in this order, the selected face of each pair
+// first.
+constexpr TTabPair TabPairs[] = {
+    {FileListPanelId, FileTabSelectedId, FileTabId, "resource/skin/controls/file_on.png",
+     "resource/skin/controls/file_off.png", "button.file_list"},
+    {MapPanelId, MapTabSelectedId, MapTabId, "resource/skin/controls/map_on.png",
+     "resource/skin/controls/map_off.png", "button.map"},
 };
+// The page shown first; the tab faces visible at creation follow from it.
+constexpr int StartPanelId = FileListPanelId;
+
+// The tab that has a face with this control ID, or null.
+const TTabPair* TabPairOf(int id) {
+    for (const TTabPair& pair : TabPairs) {
+        if (id == pair.selectedId || id == pair.plainId)
+            return &pair;
+    }
+    return nullptr;
+}
 
 // Standard system cursors, picked in OnSetCursor by hit-test code.
 struct TCursors {
@@ -219,11 +227,13 @@
 // Both faces of a pair share one tooltip key and so get the same text. The list panel refreshes
 // its own tooltips.
 void CFloatingWnd::RefreshTooltips() {
-    for (const TTabButton& one : TabButtons) {
+    for (const TTabPair& pair : TabPairs) {
         std::string text;
-        GetString(one.tooltipKey, &text, nullptr);
-        if (CActButton* tab = Tab(one.id))
-            AttachToolTip(tab->hWnd, text.c_str());
+        GetString(pair.tooltipKey, &text, nullptr);
+        for (int id : {pair.selectedId, pair.plainId}) {
+            if (CActButton* tab = Tab(id))
+                AttachToolTip(tab->hWnd, text.c_str());
+        }
     }
     if (CFileListPanel* list = FileList())
         list->RefreshTooltips();
@@ -258,8 +268,8 @@
         return;
     const SIZE frame = SizeOf(m_frameRect);
     MoveWindow(m_frame, m_frameRect.left, m_frameRect.top, frame.cx, frame.cy, TRUE);
-    for (int id : {FileListPanelId, MapPanelId}) {
-        if (CPanel* panel = m_panels->Panel(id))
+    for (const TTabPair& pair : TabPairs) {
+        if (CPanel* panel = m_panels->Panel(pair.panelId))
             MoveWindow(panel->hWnd, 0, 0, frame.cx, frame.cy, TRUE);
     }
 }
@@ -271,24 +281,29 @@
     if (m_tabs[0].hWnd)
         return;
     HDC reference = GetDC(hWnd);
+    // Each pair has two faces, and each face has its own button in m_tabs.
+    static_assert(std::tuple_size_v<decltype(m_tabs)> == 2 * std::size(TabPairs));
     int x = FileTabX;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        const TTabButton& one = TabButtons[i];
+        const TTabPair& pair = TabPairs[i / 2];
+        const bool selected = i % 2 == 0;
         TActButtonOptions options;
         options.parent = hWnd;
-        options.controlId = one.id;
+        options.controlId = selected ? pair.selectedId : pair.plainId;
         options.position = POINT{x, DockedTabY};
         options.size = SIZE{TabWidth, TabHeight};
-        options.normalPath = options.pressedPath = options.overPath = one.faceImage;
-        options.disabledPath = one.disabledImage;
+        options.normalPath = options.pressedPath = options.overPath =
+            selected ? pair.selectedImage : pair.plainImage;
+        options.disabledPath = pair.plainImage;
         // Tabs take their background from the canvas only while the canvas is prepared.
         options.background = m_canvas.released ? nullptr : m_canvas.dc;
         options.reference = reference;
-        if (!one.shownAtStart)
+        // The start page's tab shows its selected face, the other tab its plain one.
+        if (selected != (pair.panelId == StartPanelId))
             options.style &= ~WS_VISIBLE;
         m_tabs[i].Create(options);
-        // The second pair stands right of the first.
-        if (i == 1)
+        // The plain face completes a pair; the next pair stands right of it.
+        if (!selected)
             x += TabWidth + TabGap;
     }
     ReleaseDC(hWnd, reference);
@@ -332,8 +347,8 @@
     // A map window given before the frame existed is hosted now.
     if (m_mapPage && m_mapWindow)
         m_mapPage->SetHosted(m_mapWindow);
-    // The list page is shown first, matching the tab faces that are visible at start.
-    m_panels->ShowPanel(FileListPanelId);
+    // CreateTabs chose the faces visible at start from the same constant.
+    m_panels->ShowPanel(StartPanelId);
     if (CFileListPanel* panel = FileList())
         panel->RefreshTooltips();
 }
@@ -426,24 +441,18 @@
 void CFloatingWnd::OnTabCommand(int id) {
     if (!m_panels)
         return;
-    switch (id) {
-    case FileTabId:
-        ShowTabPair(FileTabSelectedId, FileTabId, MapTabId, MapTabSelectedId);
-        m_panels->ShowPanel(FileListPanelId);
-        return;
-    case MapTabId:
-        ShowTabPair(MapTabSelectedId, MapTabId, FileTabId, FileTabSelectedId);
-        if (m_buildMapPage)
-            m_buildMapPage();
-        m_panels->ShowPanel(MapPanelId);
-        return;
-    case MapTabSelectedId:
-        if (m_buildMapPage)
-            m_buildMapPage();
-        return;
-    default:
-        return;
-    }
+    const TTabPair* chosen = TabPairOf(id);
+    if (!chosen)
+        return;
+    const bool switching = id == chosen->plainId;
+    if (switching) {
+        const TTabPair& other = TabPairs[chosen == &TabPairs[0] ? 1 : 0];
+        ShowTabPair(chosen->selectedId, chosen->plainId, other.plainId, other.selectedId);
+    }
+    if (chosen->panelId == MapPanelId && m_buildMapPage)
+        m_buildMapPage();
+    if (switching)
+        m_panels->ShowPanel(chosen->panelId);
 }
 
 // Docked or maximised, the whole window reports as caption, so any press starts a move, and a
